The settings readers `leeConfig` and `leeConfigCanalInfo` are limited to one read a minute so that the frequent passes in between stay cheap. The tests only time when a new value is taken. A reader that queried the configuration database on every pass, and ignored the answer until the minute was up, would still pass them.

Please have the tests hold both readers to the cost as well: no queries in the passes before a new value is due, and at most one querying pass a minute over a longer run with unchanged settings. The existing timing checks must stay.

The once-a-minute limit on these readers is a performance measure. The tests model a pass every 5 seconds, and the header promises that the settings are read at most once a minute, so nearly all calls should return without touching SQLite. That quick return is the hot path here, and it is what I want the tests to protect. Since this is test code, the useful step is to measure that cost, not to shave time off the test itself.

Today `segundosHastaLeer` advances the fake clock by 5 seconds, calls `lee`, and returns the elapsed monotonic seconds once `lee` reports the new value. The only thing it observes is whether the value was taken. What a pass did on the database before that is lost, so the comparison with 60 says when a setting takes effect and nothing about how much work was spent getting there.

Suppose a reader runs its SELECTs on every pass but applies the result only after a minute. The passes at 5, 10 and so on up to 55 seconds return false, the pass at 60 returns true, the helper returns 60 and the check is satisfied, although eleven passes queried for nothing. The same happens if just one key is looked up ahead of the time check and the key under test is not. With the new count, `pasesConConsulta_` ends at 11 in that example and the comparison with 0 fails, while a reader that returns early leaves it at 0.

The fixture already has what I need. `TestDb` records each statement run on the connection that the code under test uses, and the test's own UPDATEs go through a separate raw connection, so they don't enter the record. A small helper, `consultasDe`, clears the record, runs one pass and counts the statements that begin with SELECT. I prefer this to comparing `ultimaLecturaConfig` and `ultimaLecturaCanalInfo` before and after a pass, because those fields only say when a reader believes it last read, whereas the recorded statements show what reached the database.

I count SELECTs and not every statement on purpose. `leeConfig` also writes the detector's identification back, and the documented limit concerns reading. When that write happens is a separate question, which these checks should not settle by accident. The layer's transaction control is recorded apart, so it does not disturb the count either.

Inside `segundosHastaLeer` the pass that takes the value must query, so it returns before the tally is touched, and only the passes before it can raise `pasesConConsulta_`. The tally is reset at the start of each call because the helper runs once per reader and clock step. I keep it as a count and don't assert inside the loop: with a limit of 7200 seconds, a broken reader could otherwise print up to 1440 failures for one case. The returned seconds are computed as before, so the 60-second check keeps its meaning.

That covers one minute ending in a changed value. The steady state deserves its own test: settings that do not change, both readers called on each pass, and a limit that has to renew itself after each read. Ten minutes at 5-second steps is 120 passes. A reader that reads again every 60 seconds queries on 10 of them, from 60 to 600 seconds, while one whose limit stopped working after the first minute would go far beyond that. I use an upper bound of 10 and not equality, because the promise is "at most once a minute", and a reader that found a cheaper way to notice unchanged settings should not fail for it.

A bound like that could hold for the wrong reason if the SELECT filter matched nothing. So the new test first requires each reader's initial pass to produce at least one match, which ties the counter to real reads before the zeros and the bound are trusted. I have not checked the readers' bodies for how they word their queries; they probably go through the database layer, whose documented statement text starts with an upper-case SELECT, and that first check would expose a mismatch at once.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,16 +15,31 @@
 
 class Configuracion : public banco::Sigwatch {
  protected:
+  // The SELECTs that one run of `pase` makes on the configuration database.
+  int consultasDe(const std::function<void()>& pase) {
+    config_.clearStatements();
+    pase();
+    const auto& s = config_.statements();
+    return int(std::count_if(s.begin(), s.end(), [](const std::string& q) { return q.rfind("SELECT", 0) == 0; }));
+  }
+
   // Calls `lee` every 5 s (one pass) until it takes the new value: the
-  // seconds that took on the monotonic clock, or -1 after `limite` s.
+  // seconds that took on the monotonic clock, or -1 after `limite` s. The
+  // passes before that one that queried all the same: pasesConConsulta_.
   int64_t segundosHastaLeer(const std::function<bool()>& lee, int limite) {
     const uint64_t desde = reloj_.monotonicMicros();
+    pasesConConsulta_ = 0;
     for (int t = 5; t <= limite; t += 5) {
       reloj_.advance(5);
-      if (lee()) return int64_t((reloj_.monotonicMicros() - desde) / 1000000u);
+      bool leido = false;
+      const int consultas = consultasDe([&] { leido = lee(); });
+      if (leido) return int64_t((reloj_.monotonicMicros() - desde) / 1000000u);
+      if (consultas > 0) ++pasesConConsulta_;
     }
     return -1;
   }
+
+  int pasesConConsulta_ = 0;
 };
 
 // The wall clock set back or forward an hour (the scheduler sets it from a
@@ -53,8 +69,29 @@
       config_.exec(std::string("UPDATE configuracion SET valor = '2' WHERE nombre = '") + l.clave + "'");
       reloj_.stepWall(salto);
       EXPECT_EQ(segundosHastaLeer(l.lee, 7200), 60);
+      EXPECT_EQ(pasesConConsulta_, 0);
     }
   }
+}
+
+// Ten minutes of passes with no setting changed: each reader queries in at
+// most one pass a minute, the others leave the database alone.
+TEST_F(Configuracion, UnchangedSettingsAreQueriedAtMostOnceAMinute) {
+  config("siglevelctl_offsetrf", "1");
+  config("canalinfo_volumen", "1");
+  const std::function<void()> lectores[] = {
+      [this] { leeConfig(sw_, "", "ERR", 0); },
+      [this] { leeConfigCanalInfo(sw_, "KRO-330"); },
+  };
+  for (const auto& lee : lectores) EXPECT_GT(consultasDe(lee), 0);  // the first read
+  int pases[2] = {0, 0};
+  for (int t = 5; t <= 600; t += 5) {
+    reloj_.advance(5);
+    for (int i = 0; i < 2; ++i)
+      if (consultasDe(lectores[i]) > 0) ++pases[i];
+  }
+  EXPECT_LE(pases[0], 10) << "leeConfig";
+  EXPECT_LE(pases[1], 10) << "leeConfigCanalInfo";
 }
 
 // Started within a minute of boot, when the monotonic reading is still
